When a decoded sound differs from its reference, WorldSoundsTest reports only two sizes or a decibel figure, so nobody can tell where the sound went wrong. The noise ratio is also taken when the lengths differ, although it is defined only for equal lengths. In the looping test one ratio covers both passes, so a sound first pass can hide damage in the second. We want a failure to name the place where the sound departs, each pass held to the floor by itself, and any sample that wrapped round at full scale refused, however long the file.

The file judges a decode in two tests, and both do it with loose pieces. The first test compares frame counts, then either compares the vectors for equality or takes `SignalToNoiseDb` against `kLossyFloorDb`. The looping test compares `decoded.size()` with `twice.size()` and then takes one ratio over both passes, once for the file and once for the cache.

The first weakness is order. The length checks are `EXPECT_EQ`, so the test carries on after a mismatch and hands vectors of different lengths to `SignalToNoiseDb`. Its declaration says that both must have the same length. A decode that lost some frames therefore produces a second figure that means nothing, or possibly something worse, depending on how that function walks the vectors.

The second weakness is what a failure says. A lossless mismatch prints "not byte for byte", and a lossy one prints a number below the floor. For the looping test the interesting question is whether the sound breaks at the seam between the passes or somewhere inside one of them, and neither message answers it. Whoever reads the failure has to dump both sample vectors and compare them by hand.

The third weakness is a matter of arithmetic. The looping test measures `twice` as a whole, so the signal energy of a clean first pass counts in favour of a damaged second one. That is worth about 3 dB, which is exactly the wrong leniency in a test whose purpose is that the second pass repeats the first.

A concrete case shows it. Take a pass of 2000 samples at plus or minus 20000, whose energy is 8e11, and let one sample in the second pass be off by 1000, which gives a noise energy of 1e6. Over both passes the ratio is 1.6e6, or about 62 dB, and the present check accepts it because the floor is 60. Measured on the second pass alone it is 8e5, or about 59 dB, and the new check refuses it, naming frame 5 of pass 2, channel 1 when the sample has index 2011 in a stereo signal.

Length dilutes in the same way. The comment at the top of the file relies on wrapped samples dragging a loud file far below the floor, and for short files they do. But five million samples at 32767 carry so much energy that a single sample flipped to -32768 still leaves about 61 dB. That is a loud click that the ratio alone lets through, so I count wrapped samples separately and refuse any of them.

The threshold for a wrap follows from 16-bit arithmetic. If the true value lies just above 32767, a clipping decoder gives 32767 and a wrapping one gives -32768, a difference of 65535. As the true value grows towards twice full scale, that difference shrinks to 32768. So `kWrapSteps` is 32768, and a difference that large cannot come from rounding between two decoders that agree within the floor.

I put the judgement into one function, `SoundsAs`, which returns a gtest `AssertionResult`. The alternative is to add more `EXPECT` lines in each of the three places, but then the place of the departure would have to be worked out three times, and the length guard repeated as well. An `AssertionResult` keeps the call sites to one line and still works with the existing `SCOPED_TRACE` and the "from the file" and "from the cache" texts.

`SoundsAs` takes the reference for one pass and the number of passes, instead of a reference that is already repeated. It then knows where each pass begins, so it can take the ratio per pass and name the pass in the message. This also removes the line that inserts a range of `twice` into `twice` itself, which the standard does not allow for `vector::insert` even if common libraries cope with it.

Nothing gets looser. If every pass reaches the floor, the ratio over all of them does too, because the energies simply add up. For a lossless sound, equal length with no sample off by more than zero steps is the same condition as vector equality. The length comparison becomes exact in samples, whereas dividing by `format.channels` would drop an incomplete last frame. When the length is wrong, the common part is still searched, because a gap shows up there first, but the ratio is skipped.

For lossy sounds I need a rule for which sample counts as the departure, since decoders differ by small rounding everywhere. I choose 64 steps, and this number only words the message; it never decides whether a sound passes. A quiet file can fail the floor without any sample being that far off, so the message has to cover that case and say that no sample exceeds the slack. The decibel line that the first test prints stays as it is, except that it is left out when the lengths differ.

The looping test now needs the channel count to turn a sample index into a frame, so it asserts that `format.channels` is positive before comparing. The first test already demands that of the files in its table, and I expect the same of these Ogg files, since `PlayFile` fills the format in the same way. I use that count for the cached stream too, as it is the same sound.

Because the comparison now carries logic of its own, it deserves a case that does not depend on the sound files. On signals made in the test, it should pin down that two clean passes are accepted, that the 59 dB second pass is refused with its place, that a silent frame between the passes is reported at frame 0 of pass 2, and that the wrapped sample among five million is refused. One sample a single step off should pass as lossy and fail as lossless. The five million samples take about 10 MB per vector, which is acceptable for a test.

@@ -6,7 +6,8 @@
 // length in frames; lossless files byte for byte, lossy ones within
 // kLossyFloorDb. A loud lossy file whose samples wrapped round at full scale
 // lands far below that floor (one file with 16 wrapped samples measured
-// 7.5 dB).
+// 7.5 dB); in a very long file the floor could let one pass, so a wrapped
+// sample is a failure by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,100 @@
             sounds.push_back(s);
     }
     return sounds;
+}
+
+// A sample this many steps off wrapped round at full scale, where a decoder
+// should clip: 32767 turned into -32768 is 65535 steps off, and a sample
+// nearly twice too loud still 32768.
+constexpr int kWrapSteps = 32768;
+
+// How far off a lossy sample must be for a failure to name it as the place
+// where the sound departs. It words the message and judges nothing.
+constexpr int kLossySlackSteps = 64;
+
+// How a decode departs from the passes of its reference, as far as both go.
+struct Departure {
+    size_t count = 0;    // samples off by more than the slack
+    size_t first = 0;    // index of the first of them
+    size_t wrapped = 0;  // samples off by kWrapSteps or more
+};
+
+Departure FindDeparture(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, size_t passes,
+                        int slack) {
+    Departure departure;
+    for (size_t i = 0; i < decoded.size() && i < reference.size() * passes; ++i) {
+        const int off = std::abs(int(decoded[i]) - int(reference[i % reference.size()]));
+        if (off > slack && departure.count++ == 0) departure.first = i;
+        if (off >= kWrapSteps) ++departure.wrapped;
+    }
+    return departure;
+}
+
+// Whether `decoded` is `passes` passes of `reference` (one pass, not empty):
+// of the same length, without a wrapped sample, and byte for byte when
+// lossless, else with each pass by itself within kLossyFloorDb. A failure
+// names the place where the sound departs.
+::testing::AssertionResult SoundsAs(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
+                                    bool lossless, int channels, size_t passes = 1) {
+    const size_t once = reference.size();
+    const int slack = lossless ? 0 : kLossySlackSteps;
+    const Departure departure = FindDeparture(reference, decoded, passes, slack);
+    std::ostringstream wrong;
+    if (decoded.size() != once * passes) {
+        wrong << decoded.size() << " samples where " << once * passes << " belong; ";
+    } else if (lossless) {
+        if (departure.count > 0) wrong << "not byte for byte; ";
+    } else {
+        for (size_t pass = 0; pass < passes; ++pass) {
+            const auto start = decoded.begin() + long(pass * once);
+            const double snr =
+                vek::testing::SignalToNoiseDb(reference, std::vector<int16_t>(start, start + long(once)));
+            if (!(snr >= kLossyFloorDb)) wrong << "pass " << pass + 1 << " at " << snr << " dB; ";
+        }
+    }
+    if (departure.wrapped > 0) wrong << departure.wrapped << " samples wrapped round; ";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+
+    wrong << departure.count << " samples off by more than " << slack << " steps";
+    if (departure.count > 0)
+        wrong << ", the first at frame " << departure.first % once / size_t(channels) << " of pass "
+              << departure.first / once + 1 << ", channel " << departure.first % once % size_t(channels);
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The comparison itself, on loud signals made here.
+TEST(WorldSounds, ComparisonNamesThePlaceAndMissesNoPassOrWrap) {
+    std::vector<int16_t> once(2000);
+    for (size_t i = 0; i < once.size(); ++i) once[i] = int16_t(i % 2 == 0 ? 20000 : -20000);
+    std::vector<int16_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(SoundsAs(once, twice, false, 2, 2));
+
+    std::vector<int16_t> step = once;
+    ++step[3];
+    EXPECT_TRUE(SoundsAs(once, step, false, 2));
+    EXPECT_FALSE(SoundsAs(once, step, true, 2));
+
+    // 59 dB in the second pass, though 62 dB over both.
+    std::vector<int16_t> damaged = twice;
+    damaged[2011] = int16_t(damaged[2011] + 1000);
+    const ::testing::AssertionResult late = SoundsAs(once, damaged, false, 2, 2);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("frame 5 of pass 2, channel 1"), std::string::npos) << late.message();
+
+    // One silent frame between the passes.
+    std::vector<int16_t> gap = twice;
+    gap.insert(gap.begin() + 2000, size_t(2), int16_t(0));
+    const ::testing::AssertionResult apart = SoundsAs(once, gap, false, 2, 2);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("frame 0 of pass 2, channel 0"), std::string::npos) << apart.message();
+
+    // One wrapped sample among five million leaves 61 dB.
+    const std::vector<int16_t> loud(size_t(5000000), int16_t(32767));
+    std::vector<int16_t> wrapped = loud;
+    wrapped[7] = -32768;
+    EXPECT_GE(vek::testing::SignalToNoiseDb(loud, wrapped), kLossyFloorDb);
+    EXPECT_FALSE(SoundsAs(loud, wrapped, false, 1));
 }
 
 TEST(WorldSounds, PlayAsAnotherDecoderDecodesThem) {
@@ -65,15 +160,11 @@
             ASSERT_EQ(format.bitsPerSample, 16);
             ASSERT_GT(format.channels, 0);
             const std::vector<int16_t> decoded = vek::testing::SamplesOfBytes(pcm);
-            EXPECT_EQ(decoded.size() / size_t(format.channels), reference.size() / size_t(format.channels))
-                << "frames";
-            if (s.kind == "lossless") {
-                EXPECT_TRUE(decoded == reference) << "not byte for byte";
-            } else {
-                const double snr = vek::testing::SignalToNoiseDb(reference, decoded);
-                EXPECT_GE(snr, kLossyFloorDb);
-                if (!caching) std::printf("%-26s %.1f dB against the other decoder\n", s.file.c_str(), snr);
-            }
+            const bool lossless = s.kind == "lossless";
+            EXPECT_TRUE(SoundsAs(reference, decoded, lossless, format.channels));
+            if (!lossless && !caching && decoded.size() == reference.size())
+                std::printf("%-26s %.1f dB against the other decoder\n", s.file.c_str(),
+                            vek::testing::SignalToNoiseDb(reference, decoded));
         }
     }
 }
@@ -89,10 +180,8 @@
     const std::string folder = given;
     for (const char* file : {"early-audio.ogg", "early-audio-backwards.ogg"}) {
         const std::string path = folder + "/" + file;
-        std::vector<int16_t> twice = vek::testing::SamplesOfBytes(vek::testing::ReadFileBytes(path + ".pcm"));
-        ASSERT_FALSE(twice.empty()) << file;
-        const size_t once = twice.size();
-        twice.insert(twice.end(), twice.begin(), twice.begin() + long(once));
+        const std::vector<int16_t> once = vek::testing::SamplesOfBytes(vek::testing::ReadFileBytes(path + ".pcm"));
+        ASSERT_FALSE(once.empty()) << file;
         for (bool caching : {false, true}) {
             SCOPED_TRACE(std::string(file) + (caching ? ", caching on" : ", caching off"));
             AdvSoundStage stage({"ogg"}, caching);
@@ -102,8 +191,8 @@
             StreamRecord format{};
             ASSERT_TRUE(stage.PlayFile(path, pcm, format, 1));
             std::vector<int16_t> decoded = vek::testing::SamplesOfBytes(pcm);
-            EXPECT_EQ(decoded.size(), twice.size()) << "samples of two passes from the file";
-            EXPECT_GE(vek::testing::SignalToNoiseDb(twice, decoded), kLossyFloorDb) << "from the file";
+            ASSERT_GT(format.channels, 0);
+            EXPECT_TRUE(SoundsAs(once, decoded, false, format.channels, 2)) << "two passes from the file";
 
             stage.Action(kAddSound, {path, "early"});
             ASSERT_TRUE(stage.core.errors().empty()) << stage.core.errors().front();
@@ -113,8 +202,7 @@
             StreamRecord* stream = stage.core.attached().at(0);
             stream->loopsLeft = 1;
             decoded = vek::testing::SamplesOfBytes(moduletest::PullToTheEnd(stream));
-            EXPECT_EQ(decoded.size(), twice.size()) << "samples of two passes from the cache";
-            EXPECT_GE(vek::testing::SignalToNoiseDb(twice, decoded), kLossyFloorDb) << "from the cache";
+            EXPECT_TRUE(SoundsAs(once, decoded, false, format.channels, 2)) << "two passes from the cache";
         }
     }
 }
